smoothDirections takes a magnitude limit so that strong edgelets keep their own direction, which corners and clean edges rely on. The smoothing tests do not cover that limit, so a mistake in it could go unnoticed. Please cover it: edgelets at or above the limit keep their direction, while those below it take the same mean as without a limit, even next to strong neighbours.

smoothDirections has a third parameter, below, with a default of 65536. A 16-bit magnitude cannot reach that value, so a call that leaves the argument out replaces the direction of every edgelet. The file's opening comment lists what the tests pin down: noise evening out, a different direction not pulling, the untouched fields, and the bent ends of a run. It says nothing about a magnitude limit. The edge detector probably relies on that limit for images that are not noisy, so it deserves a test of its own.

The documented contract has two parts that are easy to get wrong. First, the comparison is strict: an edgelet whose magnitude equals below is not replaced. Second, the mean counts all neighbours within the direction tolerance, whatever their magnitudes. An implementation that skipped strong neighbours would still look plausible, yet it would give faint edgelets a different direction.

The at helper already gives an edgelet in column i the magnitude 20 + i, so a row of eight runs from 20 to 27 without any new helper. With directions alternating between 58 and 70, every neighbour differs by 12 codes, which is inside kSmoothCodes. I compute one result without the third argument and use it as the reference for the faint edgelets; the original row is the reference for the strong ones. This avoids hard-coding how the mean is rounded. It also keeps a call that uses the default. One EdgeletNeighbours index serves every call, because it holds pixels only and no edgelet is added or removed.

Take a limit of 24. Edgelet 3 has magnitude 23 and direction 70, with a neighbour at 58 on each side, so its mean is 62. Leaving out the strong edgelet 4 would give 64 instead. Edgelet 4 has magnitude 24 and direction 58: without a limit its mean is 66, but with the limit at 24 it must stay at 58. A comparison that wrongly included equality would therefore fail there. With a limit of 21 only edgelet 0 is faint, and its one neighbour is strong; it must still move from 58 to 64.

The limits 20 and 28 cover the two extremes, where no edgelet or every edgelet is replaced. The reference itself must differ from the input at every edgelet, otherwise comparing against either one would prove nothing. The means are 64 at the ends and 62 or 66 inside, against inputs of 58 and 70, so I assert that difference explicitly. I also check that magnitudes stay as they were, since they decide which edgelets are replaced. The opening comment should mention the limit too, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // Directions steadied along an edge: noise between neighbours evens out, a neighbour of a
-// different direction does not pull, and pixels, positions and magnitudes stay; the bent ends
-// of a steady run take its direction.
+// different direction does not pull, an edgelet at or above the magnitude limit keeps its
+// direction, and pixels, positions and magnitudes stay; the bent ends of a steady run take its
+// direction.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
   EXPECT_EQ(out[2].angle().plain(), 0);
 }
 
+TEST(EdgeDirectionSmooth, EdgeletsFromTheLimitOnKeepTheirDirection) {
+  // Magnitudes rise from 20 to 27 along the row. Edgelets below the limit take the mean over all
+  // their neighbours, also over those too strong to change themselves; an edgelet exactly at the
+  // limit keeps its direction.
+  std::vector<vcEdgelet> edges;
+  for (long i = 0; i < 8; ++i) edges.push_back(at(i, 1, i % 2 ? 70 : 58));
+  EdgeletNeighbours near;
+  near.build(0, 4, edges);
+  std::vector<vcEdgelet> all = edges;
+  vc_edge_detail::smoothDirections(near, all);
+  for (std::size_t k = 0; k < edges.size(); ++k)
+    EXPECT_NE(all[k].angle().plain(), edges[k].angle().plain()) << k;
+  for (const int below : {20, 21, 24, 28}) {
+    std::vector<vcEdgelet> out = edges;
+    vc_edge_detail::smoothDirections(near, out, below);
+    ASSERT_EQ(out.size(), edges.size());
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+      const vcEdgelet& want = edges[k].magnitude() < below ? all[k] : edges[k];
+      EXPECT_EQ(out[k].angle().plain(), want.angle().plain()) << k << " below " << below;
+      EXPECT_EQ(out[k].magnitude(), edges[k].magnitude()) << k << " below " << below;
+    }
+  }
+}
+
 TEST(EdgeDirectionSmooth, EndsOfASteadyRunTakeItsDirection) {
   // Row 1: a straight run whose first three edgelets bend away as at a rounded corner; they take
   // the run's direction, the rest stay within a code of their own. Row 3: a run turning 8 codes
